When a search ends and the best line has no second move, or starts with a move other than the one being played, the bestmove answer carries no ponder move. The GUI then has no suggested reply to ponder on, although the engine may well know one. In those cases, please offer the opponent's reply if it is the only legal one, or if the transposition table holds a legal move for the position after the best move. A reply from the best line keeps priority, and when no reply is found the answer stays a plain bestmove.

At the end of a search, uci_send_bestmove writes the best move and then decides whether to add a ponder move. Its single source is best_line: line[0] has to equal the move being played, and line[1] has to pass move_valid. If either test fails, the answer is "bestmove %s" with nothing after it. The first test is right, because the second move of a line answers that line's first move and no other. The weakness is that the code stops looking once best_line cannot help.

A line of one move is probably not rare. A cutoff from the transposition table can end a line early, and a book move probably arrives with no continuation. A line that starts with another move probably occurs when the best move changes late and the stored line has not caught up. I infer these causes and have not traced them, but the present condition clearly provides for both situations and gives up in each. The cost falls on the opponent's thinking time, because a GUI that relies on the suggested move has nothing to ponder on.

The information needed is close at hand. uci_send_bestmove already receives root, so I can copy it, play the best move on the copy and look at the position the opponent will face. Two answers can be had there without searching. If there is exactly one legal reply, it is certain to be played if the game goes on. Otherwise, the table may hold a move for that position from the search that has just finished.

Another way would be to lengthen best_line itself, so that line[1] is filled before this function runs. I decide against that because best_line is a shared record that also feeds the printed pv, and a move added to it would show up as part of the searched line. A short search of the reply position is also possible, but it would delay the bestmove answer and disturb the search records. A lookup at the moment of answering leaves best_line and its printed line alone.

The table's move cannot be trusted blindly. The check field in TransEntry holds 32 bits, so two positions can share an entry, and a move from the wrong position would make the GUI ponder on nonsense. I therefore generate the legal replies with gen_legal_all and accept the table's move only if it is in that list. move_is_legal_quick looks cheaper, but for a move by a man other than the king, en passant aside, it tests only for a pin, so it would accept a move that ignores a check. Building the list costs little once per search, and its count also tells me whether the reply is forced.

The list settles the end of the game too. If the best move mates or stalemates, replies.count is 0 and the function returns NO_MOVE_CODE before it touches the table. If the entry holds no move, its zero move is not among the generated moves, and the result is again NO_MOVE_CODE. I also skip the probe when trans_table.entries is null, so a forced reply can still be found without a table. The key I pass is key_full of the position after the move. The search probably probes with the same key, and that has to be checked, because a different key would simply make the lookup miss.

Take a best move of e2e4 from the start position, with best_line.line holding e2e4 followed by the terminating 0. Today line[1] fails move_valid and the answer is "bestmove e2e4". With the lookup, black has several replies, so the table is asked. If its entry for that position holds e7e5, the answer becomes "bestmove e2e4 ponder e7e5". If the table has no entry, or its move is not legal there, the answer is still "bestmove e2e4".

For a forced reply, take a white king on c7, a white rook on h1 and a lone black king on a8, with white to play h1h2. The white king covers b7 and b8, so a8a7 is the only legal move. With a one-move line, the present code answers "bestmove h1h2", and the new code answers "bestmove h1h2 ponder a8a7" whatever the table contains. If the line is h1h2 followed by a8a7, both give the same text, because a reply in best_line is returned before the position is examined.

Both callers, in the go handling and in the UCI command handling, pass uci_board, and root is a const reference, so the move must be played on a copy. A Board is large because of its key history, but one copy per finished search is acceptable. The lookup runs after search_send_progress, so the hash-use line has already gone out, and the probe can at most affect the table's own counters afterwards. The comment at the top calls the ponder move optional without saying where it comes from, so it should now name the sources.

A test should pin down the forced reply with a one-move line and an empty table, since that case needs no prepared entry. Another should store a legal reply with tt_put under the key after the best move and expect it as the ponder move, and then store an illegal one and expect a plain bestmove. A line that starts with a different move deserves the same checks, to show that its second move is not used. Finally, a two-move line with a different move in the table should still offer the reply from the line.

@@ -6,6 +6,8 @@
 
 #include "board/attack.h"
 #include "board/board.h"
+#include "board/move.h"
+#include "board/movegen.h"
 #include "board/movetext.h"
 #include "core/score.h"
 #include "core/send.h"
@@ -16,7 +18,9 @@
 // its bound word, and the reporting functions read the shared best_line and search_stats and pass
 // finished lines to uci_send. When score_text refuses a bound, search_print_best prints nothing. A
 // search ends in uci_send_bestmove, which sends the progress lines first and then a move with an
-// optional ponder move, or the no-move answer.
+// optional ponder move, or the no-move answer. The ponder move is the reply in best_line; when
+// there is none, it is the only legal reply to the best move or the reply that the transposition
+// table holds.
 int score_mate_distance(int v) {
   if (v < -SCORE_EVAL_LIMIT) return -((v + SCORE_MATE) / 2);
   // Plies round up to full moves for the winning side: SCORE_MATE - 3 gives (1 + 3) / 2 = 2, while
@@ -63,12 +67,44 @@
 
 namespace {
 
+bool list_has_move(const MoveList &list, Move m) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i] == m) return true;
+  }
+  return false;
+}
+
 // A root without legal moves: mate 0 when mated, a draw score when stalemated.
 void send_no_move(const Board &root) {
   CheckInfo checkers;
   bool mated = attack_find_checkers(root, checkers) != 0;
   uci_send(mated ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
   uci_send("bestmove (none)");
+}
+
+// A reply to `best` found without best_line: the only legal one, or else the table's move for the
+// position after `best`. NO_MOVE_CODE when neither exists.
+Move reply_from_position(const Board &root, Move best) {
+  Board after = root;
+  MoveUndo undo;
+  board_play(after, undo, best);
+  MoveList replies;
+  gen_legal_all(after, replies);
+  if (replies.count == 0) return NO_MOVE_CODE;
+  if (replies.count == 1) return replies.entries[0];
+  TransProbe found{};
+  if (trans_table.entries == nullptr || !tt_get(after.key_full, found)) return NO_MOVE_CODE;
+  // An entry is identified by only part of the key, so its move may belong to another position.
+  Move reply = static_cast<Move>(found.move);
+  return list_has_move(replies, reply) ? reply : NO_MOVE_CODE;
+}
+
+// The move to offer for pondering, or NO_MOVE_CODE.
+Move find_ponder_move(const Board &root, Move best) {
+  // The second move of the line answers its first, so it is used only when the line starts with
+  // the move being played.
+  if (best_line.line[0] == best && move_valid(best_line.line[1])) return best_line.line[1];
+  return reply_from_position(root, best);
 }
 
 }  // namespace
@@ -82,11 +118,10 @@
   }
   char best_text[8];
   move_write(best, best_text, sizeof best_text);
-  // The second move of the line answers its first, so it is offered for pondering only when the
-  // line starts with the move being played.
-  if (best_line.line[0] == best && move_valid(best_line.line[1])) {
+  Move reply = find_ponder_move(root, best);
+  if (reply != NO_MOVE_CODE) {
     char reply_text[8];
-    move_write(best_line.line[1], reply_text, sizeof reply_text);
+    move_write(reply, reply_text, sizeof reply_text);
     uci_send("bestmove %s ponder %s", best_text, reply_text);
   } else {
     uci_send("bestmove %s", best_text);
